The report loses information when the tables named in the recorded calls are gzip-compressed. For a pooled rank table, a network whose own table is a `.rank.tsv.gz` file is listed as "not at hand" although the file is there. A ratio named only by a `--robust` or `--dint` file ending in `.gz` is missing from the title. Please have the report treat these compressed tables like plain ones, also when a network's table was compressed or decompressed after pooling. If a network's table cannot be read to its end, its summary line should say so instead of giving partial figures.

The report learns about other tables from the call lines recorded in the tables it reads. Two functions here interpret the file names in those calls, `ratio_in` and `pooled_networks`, and both assume that the files are plain text. The rest of the program does not share that assumption: `InputFile` reads a gzip file and a plain file alike, and `read_columns` goes through it. A user can therefore hand a compressed table to the report, and the report then fails to recognise the same kind of file inside a call.

In `pooled_networks` the cause is the `std::ifstream` opened on `word`. Opening a compressed file succeeds, but the first line it yields is compressed bytes, so the test for `"# ddinfer-rank "` fails and `readable` is false. The summary then claims that the table is not at hand, which is wrong, because the file is there and only needs decompressing. The name suffers too, because only an ending of exactly `.rank.tsv` is cut off.

Take a pool call that names `a.rank.tsv.gz`. Today its line reads "Network a.rank.tsv.gz: a.rank.tsv.gz (its table is not at hand here)." Suppose the decompressed table names the inputs `p.txt` and `d.txt` and has four rows, with gold pairs at rows 1 and 4, and the gold list is called `gold`. The new line is "Network a: the inputs p.txt and d.txt, 4 candidate pairs, its own AP 75.0% against gold." That is the text the plain file already gets.

In `ratio_in` the cause is the comparison of `cut` plus the suffix length with `file.size()`. For `--robust PAIRS.0.1.robust.tsv.gz`, the suffix `.robust.tsv` is found at position 9 and ends at 20, while the name is 23 characters long, so the option is skipped. If no other call tells the ratio, the result is an empty string and the title has no ratio. Once the trailing `.gz` is removed first, both lengths are 20, the name is cut to `PAIRS.0.1`, and the ratio comes out as `0.1`.

I could add `.robust.tsv.gz` and `.dint.gz` to the list of suffixes, and a second length test for the network name. That doubles each suffix and invites the next one to be forgotten. A small helper, `without_gz`, removes the ending in one place and leaves the existing comparisons as they are. The suffix test in `ratio_in` stays exact, so a name that merely contains `.robust.tsv` somewhere in the middle is still skipped.

For reading, the natural replacement for the `std::ifstream` is `InputFile`, since this file already includes it and it passes plain files through unchanged. It differs in one important way: its constructor throws `Error` when a file cannot be opened. A missing network table is an ordinary situation for this summary and must not abort the report. I therefore put the opening into a helper, `open_table`, which catches that error and returns a null pointer, and `readable` tests the pointer before it reads the first line.

`InputFile` also gives the path `-` a special meaning, namely standard input. The present code treats `-` as an ordinary file name. If a pool call records `-`, the report must not start reading its own standard input, which could wait for a terminal or consume data meant for something else. `open_table` returns null for that word before it constructs anything, so the network is reported as not at hand.

There is a second way for compression to hide a table. A pool call records the name at the time of pooling, and people compress large tables afterwards, or unpack them. The recorded `b.rank.tsv` may by now exist only as `b.rank.tsv.gz`. `open_table` first tries the recorded name and then its counterpart with or without `.gz`. The recorded name always comes first, so a file that can be opened under it keeps precedence over any sibling.

Compressed input makes damage more likely to matter, because a truncated gzip stream fails partway through. According to its contract, `InputFile` sets badbit for a corrupt or prematurely ended stream, and the row loop simply stops there. Without a further check, the summary would print a row count and an average precision from part of a table as if they were complete. I add a branch on `in->bad()` that still names the inputs, which come from the call line, but replaces the figures with a remark that the table cannot be read to its end. A read error in a plain file takes the same branch.

The call of such a damaged table still goes into `calls`, because its first line was read properly. If the stream already fails before that line is complete, `readable` is false and the network gets the existing "not at hand" wording. I accept that, since nothing useful is known about the table in that case.

The displayed name needs a little care. Removing `.gz` from any word would turn an unusual name such as `foo.gz` into `foo`, which would change it for no benefit. I therefore shorten the name only when `.rank.tsv` precedes the optional `.gz`, and otherwise fall back to `word` as it stands. Since the stream no longer needs `<fstream>`, that header gives way to `<memory>` for the `std::unique_ptr`.

Tests should compare a plain table with its gzip copy and expect the same line from both, and then rename the file so that only the counterpart of the recorded name exists. A missing table must keep its present wording. For damage, a compressed table cut well after its first line should produce the new remark and no candidate count; the cut probably has to come late in a fairly large table for the call line to survive. For `ratio_in`, the names `PAIRS.0.1.robust.tsv.gz` and `PAIRS.0.1.dint.gz` should both give `0.1`.

@@ -4,15 +4,16 @@
  * first rows for the table. page_style and page_script are inlined into the page, and the script
  * relies on the ids columns, filter and pairs that the page and its table provide. The remaining
  * functions build summary and title text: comma-separated counts, counts at cut-offs, a ratio read
- * from the recorded calls, and one line per network of a pooled rank table.
+ * from the recorded calls, and one line per network of a pooled rank table. The tables that those
+ * calls name may be gzip-compressed.
  */
 #include "report/report_page.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -128,6 +129,34 @@
 
 
 
+namespace {
+
+// The file name without a ".gz" at its end: "a.rank.tsv.gz" becomes "a.rank.tsv".
+std::string without_gz(std::string file) {
+    if (file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0) file.resize(file.size() - 3);
+    return file;
+}
+
+// The table that a recorded call names, plain or compressed. A table may have been compressed or
+// decompressed since the call, so the name with or without ".gz" is tried after the recorded one.
+// Null when neither can be opened.
+std::unique_ptr<InputFile> open_table(const std::string& path) {
+    // InputFile takes "-" for standard input, which does not hold the table of an earlier call.
+    if (path == "-") return nullptr;
+    const std::string plain = without_gz(path);
+    const std::string other = plain == path ? path + ".gz" : plain;
+    for (const std::string& file : {path, other}) {
+        try {
+            return std::make_unique<InputFile>(file);
+        } catch (const Error&) {
+            // A table that is not there is no error here: the summary says so.
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the first non-negative number found in the given calls, formatted with %g, or an empty
 // string.
 std::string ratio_in(const std::vector<std::string>& provenances) {
@@ -139,9 +168,11 @@
         // For a robust or null call, the last word is taken as the ratio.
         if (!words.empty() && (words[0] == "ddinfer-robust" || words[0] == "ddinfer-null")) texts.push_back(words.back());
         for (const auto& [option, suffix] : {std::pair{"--robust", ".robust.tsv"}, std::pair{"--dint", ".dint"}}) {
-            std::string file = option_in(provenance, option);
+            // A compressed table names its ratio in the same place.
+            std::string file = without_gz(option_in(provenance, option));
             const std::size_t cut = file.rfind(suffix);
-            // The file name must end exactly with the suffix; otherwise the option is skipped.
+            // Without its ".gz", the file name must end exactly with the suffix; otherwise the
+            // option is skipped.
             if (file.empty() || cut == std::string::npos || cut + std::string(suffix).size() != file.size()) continue;
             file.resize(cut);  // PAIRS.0.100000
             const std::size_t last = file.rfind('.');
@@ -192,26 +223,31 @@
             ++i;  // an option's value
             continue;
         }
-        std::string name = word;
-        if (name.size() > 9 && name.compare(name.size() - 9, 9, ".rank.tsv") == 0) name.resize(name.size() - 9);
+        // "a.rank.tsv" and "a.rank.tsv.gz" are both the network "a"; any other name stays whole.
+        std::string name = without_gz(word);
+        if (name.size() > 9 && name.compare(name.size() - 9, 9, ".rank.tsv") == 0) {
+            name.resize(name.size() - 9);
+        } else {
+            name = word;
+        }
         std::string line = "Network " + name + ": ";
         // Its own table, where it can be read: its inputs, its candidates
         // and its own average precision.
-        std::ifstream in(word, std::ios::binary);
+        const std::unique_ptr<InputFile> in = open_table(word);
         std::string text, inputs;
         long rows = 0, hits = 0, relevant = 0;
         double precision_sum = 0;
         NamePairs seen;
         // A file counts as a network's table only if its first line is a ddinfer-rank call;
         // otherwise its name is shown as not at hand.
-        bool readable = static_cast<bool>(in) && std::getline(in, text) && text.rfind("# ddinfer-rank ", 0) == 0;
+        const bool readable = in != nullptr && std::getline(*in, text) && text.rfind("# ddinfer-rank ", 0) == 0;
         if (readable) {
             calls.push_back(text.substr(2));
             const std::vector<std::string> first = words_of(text);
             // The last two words of that call are the network's two input files.
             inputs = first.size() >= 2 ? first[first.size() - 2] + " and " + first.back() : "";
-            std::getline(in, text);  // the header
-            while (std::getline(in, text)) {
+            std::getline(*in, text);  // the header
+            while (std::getline(*in, text)) {
                 if (TableEnd::is_end(text) || text.empty()) continue;
                 const std::size_t tab = text.find('\t'), tab2 = text.find('\t', tab + 1);
                 if (tab == std::string::npos || tab2 == std::string::npos) continue;
@@ -231,6 +267,9 @@
         }
         if (!readable) {
             line += word + " (its table is not at hand here)";
+        } else if (in->bad()) {
+            // A damaged compressed table, say: figures from a part of it would mislead.
+            line += "the inputs " + inputs + " (its table cannot be read to its end)";
         } else {
             line += "the inputs " + inputs + ", " + thousands(rows) + " candidate pairs";
             if (gold != nullptr && relevant > 0) {
